The scripted-fault tests over raw TCP can pass when the fault does nothing. A truncated answer is read only up to the expected length, so an untruncated one looks the same, and nothing checks that a delayed answer comes late. The rules for choosing when a fault fires are also thinly covered: header spellings, exchange numbers, counts, several clients and removal. Please make these tests notice surplus bytes and early answers, cover those rules, and check the log for more than prepended junk. Existing checks must stay, and the emulator itself must not change.

The fault table sends some bytes, reads with `ReadBytes` up to `c.readBytes`, and compares the result with `c.expected`. `ReadBytes` returns as soon as it has the number of bytes it was asked for. The comparison therefore proves that the answer starts correctly, but not that it ends there. For most faults that is a small gap, but for truncation it is the whole point of the test.

`ScriptedAnswerChangedByOtherFaults` shows this most clearly. The scripted answer is `#15hello` and the truncation fault keeps four bytes, so the test reads four bytes and expects `#15h`. If the emulator ignored the fault and sent `#15hello` with its newline, the first four bytes would still be `#15h` and the test would pass. With a check for further bytes, the same faulty emulator leaves `ello` and a newline to be read, and the test fails. The truncation row of the table, where `#15hello` is to become `#15he`, has the same weakness.

The delay row has a different gap. It scripts `delayMs = 200` and expects `0` with a newline, but the loop only asks that the answer arrive within the 700 ms read time. An emulator that answered `*TST?` after one millisecond would pass. Timing the exchange and requiring at least the scripted delay, less a small allowance, turns that into a failure.

The simplest way to notice surplus bytes would be to ask `ReadBytes` for one byte more than expected. That makes every correct case that leaves the connection open wait out the full 700 ms, because the extra byte never comes. I prefer to keep the existing read and follow it with a short separate one that must return nothing. A helper, `ExpectQuiet`, does that with a 100 ms limit. It asks for up to 64 bytes rather than one, so that a failure message shows what the surplus was.

A limit of 100 ms is enough for this purpose. Surplus bytes of an untruncated answer probably leave the emulator in the same write as the expected ones, so over loopback they are there almost at once. The row that expects no answer at all keeps its 700 ms read for one byte, so its check is not shortened. The cost is a tenth of a second for each row that does not close the connection.

Rows with `closes` set need no such read. `PeerClosed` is already false when a byte arrives instead of the close, so surplus output fails there today. The quiet check therefore belongs in the other branch. I do not want to assert that the connection is still open in that branch, because `ExpectQuiet` cannot tell silence from a close, and its comment should say so.

For the delay I can use the fault already stored in each row instead of adding a field to `FaultCase`. `c.fault.delayMs` is 200 in the delay row and 0 by default elsewhere, so a single comparison serves the whole table. I take the start time before `Send`, which can only make the measured time longer than the emulator's own. An allowance of 20 ms covers clocks of different resolution at the two ends. The bound is then 180 ms, far above what an undelayed `*TST?` should need on loopback.

The second half of the work concerns the matching rules. The emulator's header promises that a fault's header ignores case, that any accepted spelling is normalised, that the query form has its own key, and that suffixes are written out. These promises fit the table well as rows. A fault on `*tst?` must catch `*TST?`, one on `SYSTem:ERRor:NEXT?` must catch `SYST:ERR?`, and the same must hold with the two spellings exchanged.

A matching rule also needs a case where the fault stays silent, since a fault that matched everything would satisfy every positive row. So the prefix pattern gets a row with `*TST?` sent first, which must still answer `0`. A fault on the GEN3 frequency query must leave GEN2 answering `2500000000`. A queue error scripted for `*ESE` must not fire on `*ESE?`, so the queue still reports no error afterwards.

The exchange number counts query units, not messages and not commands, but the present row sends one query per message and no commands. With exchange 2, `*TST?;*TST?;*TST?` must give `0;second;0`. With an `*ESE 0` before each of two `*TST?` messages, the answers must be `0` and then `second`. If commands were counted, the first `*TST?` would be the second unit and the two answers would be swapped, so the row tells the two readings apart.

Counts have only a one-shot row today. A count of 2 must change two answers out of three, and a count of 1 must be used up inside a message, so that `*TST?;*TST?` gives `X;0`. Both numbers also belong to the fault and not to a connection, which a table row with a single client cannot show. That needs its own test with two clients. `Query` waits for each answer, so the order of execution across the two connections is fixed without any sleeping.

Three more behaviours need more than one fault or a step between queries. Removing one fault must leave another in force until `ClearFaults`. A stuck status bit must appear both in `*STB?` and through `StatusByte`, and must vanish with its fault. A scripted answer must leave its unit unexecuted: with an error waiting in the queue, a one-shot answer to `SYST:ERR?` must not consume the entry, so the next query still returns `1001,"Hot"`.

`FaultLoggedAsSent` currently covers prepended junk alone. I want it to loop over junk, a scripted answer and a falsified block length, because these change the answer in different ways. The block has to be stored before the loop, and the log is cleared after each fault is added, so it still holds exactly two entries per exchange. The existing expectations of size 2 and `J0` remain, and the directions of both entries are checked as well. I leave truncation out of the log, since the wire check is what it needs most.

All new expectations rest on the interface description or on answers that the present tests already rely on. Where a result would depend on an unstated detail, such as whether a truncated answer leaves the connection usable, I assert nothing. The only new include is `<chrono>` for the time measurement. No emulator interface needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +152,20 @@
 // ---------------------------------------------------------------------------
 // Fault scripting
 // ---------------------------------------------------------------------------
+// How long a connection is watched for bytes that must not come. It is added to every case that
+// leaves the connection open, so it is kept short; over loopback a surplus arrives at once.
+constexpr int kQuietMs = 100;
+// Allowed off a scripted delay, as the emulator and the test may read clocks of different
+// resolution.
+constexpr int kClockSlackMs = 20;
+
+// Fails when more bytes arrive. ReadBytes stops at the number it is asked for, so comparing its
+// result cannot show that an answer ended there. A closed connection counts as quiet too. Up to
+// 64 bytes are read so that a failure shows what the surplus was.
+void ExpectQuiet(const emutest::RawClient &c) {
+    EXPECT_EQ(emutest::ReadBytes(c.Fd(), 64, kQuietMs), "");
+}
+
 struct FaultCase {
     const char *name;
     qxemu::Fault fault;
@@ -173,6 +188,8 @@
     };
     add("delay", {.kind = FaultKind::Delay, .header = "*TST?", .delayMs = 200}, "*TST?\n", "0\n");
     add("never answer", {.kind = FaultKind::NeverAnswer, .header = "*IDN?"}, "*IDN?\n", "");
+    add("never answer leaves the next query alone", {.kind = FaultKind::NeverAnswer, .header = "*IDN?"},
+        "*IDN?\n*TST?\n", "0\n");
     add("answer then drop", {.kind = FaultKind::AnswerThenDrop, .header = "*TST?"}, "*TST?\n", "0\n", true);
     // The amount is the number of bytes kept, header included: #15hello becomes #15he, and the
     // newline is lost too.
@@ -192,12 +209,24 @@
     add("queue error with quotes in its text",
         {.kind = FaultKind::QueueError, .header = "*ESE", .errorCode = 1001, .text = "Hot \"spot\""},
         "*ESE 0\nSYST:ERR?\n", "1001,\"Hot \"\"spot\"\"\"\n");
+    add("queue error once",
+        {.kind = FaultKind::QueueError, .header = "*ESE", .count = 1, .errorCode = 1001, .text = "Hot"},
+        "*ESE 0\n*ESE 0\nSYST:ERR?\nSYST:ERR?\n", "1001,\"Hot\"\n0,\"No error\"\n");
+    // The query form has a key of its own, so a fault on the command does not touch it.
+    add("command header passes over the query",
+        {.kind = FaultKind::QueueError, .header = "*ESE", .errorCode = 1001, .text = "Hot"},
+        "*ESE?\nSYST:ERR?\n", "0\n0,\"No error\"\n");
     add("answer text", {.kind = FaultKind::AnswerText, .header = "*IDN?", .text = "Other,Maker,0,0"}, "*IDN?\n",
         "Other,Maker,0,0\n");
     // The count begins at 1 with the first message sent here, although earlier cases have already
     // used the same emulator.
     add("by exchange", {.kind = FaultKind::AnswerText, .exchange = 2, .text = "second"}, "*TST?\n*TST?\n*TST?\n",
         "0\nsecond\n0\n");
+    // What is counted are query units: each one within a message, and no commands.
+    add("by exchange within a message", {.kind = FaultKind::AnswerText, .exchange = 2, .text = "second"},
+        "*TST?;*TST?;*TST?\n", "0;second;0\n");
+    add("by exchange passes over commands", {.kind = FaultKind::AnswerText, .exchange = 2, .text = "second"},
+        "*ESE 0\n*TST?\n*ESE 0\n*TST?\n", "0\nsecond\n");
     // A scripted answer is one part of the response: other answers in the message join it with a
     // semicolon, and one newline ends them all.
     add("answer text joined by a later answer", {.kind = FaultKind::AnswerText, .header = "*IDN?", .text = "Other"},
@@ -209,11 +238,30 @@
         "*IDN?;*IDN?\n*IDN?\n", "Other;Other\nOther\n");
     add("count", {.kind = FaultKind::PrependJunk, .header = "*TST?", .count = 1, .text = "!"}, "*TST?\n*TST?\n",
         "!0\n0\n");
+    add("count of two", {.kind = FaultKind::PrependJunk, .header = "*TST?", .count = 2, .text = "!"},
+        "*TST?\n*TST?\n*TST?\n", "!0\n!0\n0\n");
+    add("count used up within a message",
+        {.kind = FaultKind::AnswerText, .header = "*TST?", .count = 1, .text = "X"}, "*TST?;*TST?\n", "X;0\n");
     add("prefix pattern", {.kind = FaultKind::AnswerText, .header = "SOUR:MOLV:GEN*", .text = "X"},
         "SOUR:MOLV:GEN3:RFS:LEV?\n", "X\n");
+    add("prefix pattern passes over other headers",
+        {.kind = FaultKind::AnswerText, .header = "SOUR:MOLV:GEN*", .text = "X"},
+        "*TST?\nSOUR:MOLV:GEN3:RFS:LEV?\n", "0\nX\n");
+    add("header with another suffix",
+        {.kind = FaultKind::AnswerText, .header = "SOUR:MOLV:GEN3:RFS:FREQ?", .text = "X"},
+        "SOUR:MOLV:GEN2:RFS:FREQ 2.5E+09\nSOUR:MOLV:GEN2:RFS:FREQ?\nSOUR:MOLV:GEN3:RFS:FREQ?\n",
+        "2500000000\nX\n");
+    add("header in lower case", {.kind = FaultKind::AnswerText, .header = "*tst?", .text = "X"}, "*TST?\n", "X\n");
+    // Pattern and message may each use any accepted spelling, with or without the optional node.
+    add("long header, short message", {.kind = FaultKind::AnswerText, .header = "SYSTem:ERRor:NEXT?", .text = "X"},
+        "SYST:ERR?\n", "X\n");
+    add("short header, long message", {.kind = FaultKind::AnswerText, .header = "SYST:ERR?", .text = "X"},
+        "SYSTem:ERRor:NEXT?\n", "X\n");
     // The amount is a bit mask. *STB? reports 4 although SYST:ERR? finds the queue empty.
     add("stuck status bit", {.kind = FaultKind::StuckStatusBit, .amount = 0x04}, "*STB?\nSYST:ERR?\n",
         "4\n0,\"No error\"\n");
+    add("stuck status bit ignores header and exchange",
+        {.kind = FaultKind::StuckStatusBit, .header = "*IDN?", .exchange = 5, .amount = 0x04}, "*STB?\n", "4\n");
     return cases;
 }
 
@@ -222,10 +270,18 @@
         SCOPED_TRACE(c.name);
         int id = qxemu::AddFault(emu_, c.fault);
         emutest::RawClient client(port_);
+        const auto start = std::chrono::steady_clock::now();
         client.Send(c.sent);
         EXPECT_EQ(emutest::ReadBytes(client.Fd(), c.readBytes, 700), c.expected);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // delayMs is 0 unless the case scripts a delay, and then this holds at once.
+        EXPECT_GE(waited.count(), c.fault.delayMs - kClockSlackMs);
+        // PeerClosed is false when a byte comes instead, so it looks for a surplus as well.
         if (c.closes) {
             EXPECT_TRUE(emutest::PeerClosed(client.Fd(), 1000));
+        } else {
+            ExpectQuiet(client);
         }
         // Removed before the check below, since many of these faults match *TST? themselves. The
         // *CLS there empties the error queue for the next case.
@@ -252,22 +308,100 @@
     c.Send("*IDN?\n");
     // The cut answer has no newline to end a line read, so four bytes are read by count.
     EXPECT_EQ(emutest::ReadBytes(c.Fd(), 4, 700), "#15h");
+    // An uncut answer begins with the same four bytes; only the silence after them shows the cut.
+    ExpectQuiet(c);
     emutest::RawClient after(port_);
     EXPECT_EQ(after.Query("*IDN?\n"), "#15hello\n");
     qxemu::ClearFaults(emu_);
 }
 
+// "The unit is not executed": a scripted answer to SYST:ERR? takes nothing
+// out of the error queue.
+TEST_F(RawTcpTest, ScriptedAnswerLeavesTheUnitUnexecuted) {
+    using qxemu::FaultKind;
+    qxemu::AddFault(emu_,
+                    {.kind = FaultKind::QueueError, .header = "*ESE", .count = 1, .errorCode = 1001, .text = "Hot"});
+    qxemu::AddFault(emu_, {.kind = FaultKind::AnswerText, .header = "SYST:ERR?", .count = 1, .text = "X"});
+    emutest::RawClient c(port_);
+    c.Send("*ESE 0\n");
+    EXPECT_EQ(c.Query("SYST:ERR?\n"), "X\n");
+    EXPECT_EQ(c.Query("SYST:ERR?\n"), "1001,\"Hot\"\n");
+    EXPECT_EQ(c.Query("SYST:ERR?\n"), "0,\"No error\"\n");
+}
+
+// The exchange number and the count belong to the fault, not to a connection.
+TEST_F(RawTcpTest, ExchangeAndCountSpanClients) {
+    using qxemu::FaultKind;
+    emutest::RawClient a(port_);
+    emutest::RawClient b(port_);
+    // Each Query waits for its answer, so the emulator runs the queries in the order written here.
+    const int third = qxemu::AddFault(emu_, {.kind = FaultKind::AnswerText, .exchange = 3, .text = "third"});
+    EXPECT_EQ(a.Query("*TST?\n"), "0\n");
+    EXPECT_EQ(b.Query("*TST?\n"), "0\n");
+    EXPECT_EQ(a.Query("*TST?\n"), "third\n");
+    EXPECT_EQ(b.Query("*TST?\n"), "0\n");
+    qxemu::RemoveFault(emu_, third);
+    qxemu::AddFault(emu_, {.kind = FaultKind::PrependJunk, .header = "*TST?", .count = 2, .text = "!"});
+    EXPECT_EQ(a.Query("*TST?\n"), "!0\n");
+    EXPECT_EQ(b.Query("*TST?\n"), "!0\n");
+    EXPECT_EQ(a.Query("*TST?\n"), "0\n");
+    EXPECT_EQ(b.Query("*TST?\n"), "0\n");
+}
+
+TEST_F(RawTcpTest, RemovedFaultLeavesTheOthers) {
+    using qxemu::FaultKind;
+    const int tst = qxemu::AddFault(emu_, {.kind = FaultKind::AnswerText, .header = "*TST?", .text = "T"});
+    qxemu::AddFault(emu_, {.kind = FaultKind::AnswerText, .header = "*ESE?", .text = "E"});
+    emutest::RawClient c(port_);
+    EXPECT_EQ(c.Query("*TST?;*ESE?\n"), "T;E\n");
+    qxemu::RemoveFault(emu_, tst);
+    EXPECT_EQ(c.Query("*TST?;*ESE?\n"), "0;E\n");
+    qxemu::ClearFaults(emu_);
+    EXPECT_EQ(c.Query("*TST?;*ESE?\n"), "0;0\n");
+}
+
+TEST_F(RawTcpTest, StuckStatusBitGoesWithItsFault) {
+    const int id = qxemu::AddFault(emu_, {.kind = qxemu::FaultKind::StuckStatusBit, .amount = 0x04});
+    emutest::RawClient c(port_);
+    EXPECT_EQ(c.Query("*CLS;*STB?\n"), "4\n");
+    EXPECT_EQ(qxemu::StatusByte(emu_) & 0x04, 0x04);
+    qxemu::RemoveFault(emu_, id);
+    EXPECT_EQ(c.Query("*CLS;*STB?\n"), "0\n");
+    EXPECT_EQ(qxemu::StatusByte(emu_) & 0x04, 0);
+}
+
+// The log shows an answer as the client got it, with what the fault made of it.
 TEST_F(RawTcpTest, FaultLoggedAsSent) {
-    qxemu::AddFault(emu_, {.kind = qxemu::FaultKind::PrependJunk, .header = "*TST?", .text = "J"});
-    // Cleared after the fault is added, so that the log holds just this exchange, with the answer
-    // as its second entry.
-    qxemu::ClearLog(emu_);
-    emutest::RawClient c(port_);
-    EXPECT_EQ(c.Query("*TST?\n"), "J0\n");
-    std::vector<qxemu::LogEntry> log = qxemu::Log(emu_);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].bytes, "J0\n");
-    qxemu::ClearFaults(emu_);
+    using qxemu::FaultKind;
+    struct Case {
+        const char *name;
+        qxemu::Fault fault;
+        const char *sent;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"prepend junk", {.kind = FaultKind::PrependJunk, .header = "*TST?", .text = "J"}, "*TST?\n", "J0\n"},
+        {"answer text", {.kind = FaultKind::AnswerText, .header = "*TST?", .text = "Other"}, "*TST?\n", "Other\n"},
+        {"lying block length", {.kind = FaultKind::LyingBlockLength, .header = "MMEM:DATA?", .amount = 3},
+         "MMEM:DATA? 'f'\n", "#18hello\n"},
+    };
+    emutest::RawClient c(port_);
+    // Stored before the log is cleared; the answer to *OPC? shows that it was handled.
+    EXPECT_EQ(c.Query("MMEM:DATA 'f',#15hello\n*OPC?\n"), "1\n");
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const int id = qxemu::AddFault(emu_, row.fault);
+        // Cleared after the fault is added, so that the log holds just this exchange, with the
+        // answer as its second entry.
+        qxemu::ClearLog(emu_);
+        EXPECT_EQ(c.Query(row.sent), row.answer);
+        std::vector<qxemu::LogEntry> log = qxemu::Log(emu_);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].direction, qxemu::LogDirection::Received);
+        EXPECT_EQ(log[1].direction, qxemu::LogDirection::Sent);
+        EXPECT_EQ(log[1].bytes, row.answer);
+        qxemu::RemoveFault(emu_, id);
+    }
 }
 
 }  // namespace
